The rendering test for the owner-drawn list says little about what its graphic cells receive. The bars are all painted in the same plain colour, and row 0's bar is read only four pixels from its left edge. A row drawn by another row's object, or with the wrong text length, could therefore pass. We want the test to show that each of the three rows is drawn by its own object and that each bar ends where its text says. The highlight should also follow the selection when it moves from row 2 to row 0.

`Trace::DrawColoured` makes two decisions: the bar's length comes from `text.GetLength()`, and its colour comes from `highlighted`. The plain colour is a literal, `RGB(0, 0, 160)`, so the three objects in `traces` are indistinguishable once they are painted. The check on `plainTrace` reads one pixel at `plainTrace.left + 4`, and almost any bar covers that pixel.

Take a cell 100 pixels wide. Row 0 has the text "xxxxx", so its bar should cover 50 pixels. If the control handed over a one-character text instead, the bar would cover 10 pixels, and the pixel at offset 4 would still be blue. The present check accepts both results. With the new checks, the pixel at four tenths, offset 40, must be blue and the pixel at six tenths, offset 60, must not be. The one-character bar then fails the first of these, and a bar that fills the whole cell fails the second.

The mix-up of objects needs a different remedy, because no position inside the bar reveals which object painted it. I give `Trace` a `plainColour` member that defaults to the present blue, and I set green for row 1 and dark red for row 2. Row 0 keeps the default, so its existing expectation of `RGB(0, 0, 160)` holds as written. If the control drew row 1 with `traces[0]`, the bar would have the right length but would be blue, and the check for `RGB(0, 128, 0)` would fail. A constructor argument would also work, but `std::vector<Trace> traces(3)` relies on default construction. A member with a default value leaves that line and the addresses passed to `AddRow` alone.

I considered having `DrawColoured` record its arguments and comparing those records. That would show what was passed, but not that the result reaches the screen, and this test is about pixels in a snapshot. It would also depend on how many times the control repaints, which the test should not care about. Reading pixels keeps the new checks in the same style as the others.

The exact end of the bar is a poor place to read. The rectangle given to the object may differ slightly from the one `GetCellRect` returns, and the integer division in the bar's width truncates. I therefore sample one tenth of the cell before the expected end and one tenth past it. That gives tenths 4 and 6 for five characters, 7 and 9 for eight, and 2 and 4 for three. A small helper, `AtTenth`, does the coordinate arithmetic so that each check passes it only the snapshot, the list's rectangle, the cell and the tenth.

Past the end of a bar I ask only that the pixel is not the bar's colour. Expecting the exact row background there would probably pass too, since `PListCtrl` paints the whole row in its highlight colours, but that would tie the length check to a second property. The inequality is enough to pin where the bar stops.

Row 2's dark red would never appear in the first snapshot, because that row is selected and its object paints yellow. That leads to the last case: I clear the selected and focused bits on row 2, set them on row 0, process the pending messages and take a second snapshot. Row 0's bar must now be yellow and row 2's must be dark red, while row 1's stays green. `SetItemState` takes the new state and then the mask, so clearing means passing 0 with both bits in the mask.

In the second snapshot the lengths for rows 0 and 2 are checked again, because a repaint after a state change could hand over a different text as easily as the first paint. The cell rectangles can be reused, since changing the selection among rows that are already displayed should not scroll the list. The second snapshot gets the same `ASSERT_GT` on its width as a guard, so an empty image stops the test before any pixel is read.

@@ -41,11 +41,23 @@
     // The bar takes one tenth of the cell for each character: five characters fill half of it,
     // eight fill four fifths. More than ten would run past the cell's right edge.
     bar.right = bar.left + (bar.right - bar.left) * text.GetLength() / 10;
-    PaintRect(bar, dc, highlighted ? RGB(255, 255, 0) : RGB(0, 0, 160));
+    PaintRect(bar, dc, highlighted ? RGB(255, 255, 0) : plainColour);
   }
+
+  // The bar's colour in a row that is not highlighted. Objects with different colours show which
+  // of them drew a cell.
+  COLORREF plainColour = RGB(0, 0, 160);
 };
 
 COLORREF System(int index) { return GetSysColor(index); }
+
+// The colour halfway down a graphic cell, at the given number of tenths of its width from the left
+// edge; the bar of a Trace with n characters ends at tenth n. The cell is in the list's
+// coordinates, and list is the list's rectangle in the dialog.
+COLORREF AtTenth(const platform::testing::WindowSnapshot& shot, const FRect& list, const FRect& cell, int tenth) {
+  return shot.At(list.left + cell.left + (cell.right - cell.left) * tenth / 10,
+                 list.top + (cell.top + cell.bottom) / 2);
+}
 
 TEST(ListControlsRendering, ShowColumnsImagesSelectionAndGraphicCells) {
   FApplication app;
@@ -95,6 +107,9 @@
   // Sized once and not grown afterwards, so the addresses handed to AddRow stay valid while the
   // rows are painted.
   std::vector<Trace> traces(3);
+  // Row 0 keeps the default blue; the others differ, so a row drawn by another row's object shows.
+  traces[1].plainColour = RGB(0, 128, 0);
+  traces[2].plainColour = RGB(160, 0, 0);
   const char* const pilots[] = {"J. Smith", "A. Pilot", "B. Jones"};
   const char* const lengths[] = {"xxxxx", "xxxxxxxx", "xxx"};
   for (int i = 0; i < 3; ++i) {
@@ -155,6 +170,15 @@
   const FRect plainTrace = gaggle.GetCellRect(0, 1);
   EXPECT_EQ(shot.At(owner.left + plainTrace.left + 4, owner.top + (plainTrace.top + plainTrace.bottom) / 2),
             RGB(0, 0, 160));
+  // Each bar is read one tenth of the cell before its end and one tenth past it, which leaves room
+  // for rounding and still pins the length to the row's own text.
+  const FRect middleTrace = gaggle.GetCellRect(1, 1);
+  EXPECT_EQ(AtTenth(shot, owner, plainTrace, 4), RGB(0, 0, 160)) << "five characters";
+  EXPECT_NE(AtTenth(shot, owner, plainTrace, 6), RGB(0, 0, 160)) << "past five characters";
+  EXPECT_EQ(AtTenth(shot, owner, middleTrace, 7), RGB(0, 128, 0)) << "eight characters";
+  EXPECT_NE(AtTenth(shot, owner, middleTrace, 9), RGB(0, 128, 0)) << "past eight characters";
+  EXPECT_EQ(AtTenth(shot, owner, trace, 2), RGB(255, 255, 0)) << "three characters";
+  EXPECT_NE(AtTenth(shot, owner, trace, 4), RGB(255, 255, 0)) << "past three characters";
   // The region covers the start of the pilot's name and is inset by two pixels above and below,
   // which keeps the row's edges out of the count.
   EXPECT_GT(Count(Region(shot, owner.left + 4, owner.top + selected.top + 2, owner.left + 60,
@@ -162,6 +186,20 @@
                   RGB(255, 255, 255)),
             10)
       << "white text";
+
+  // The selection moves from row 2 to row 0: the highlight goes with it, and row 2's object draws
+  // in its own colour. The lengths stay those of the texts.
+  gaggle.SetItemState(2, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  gaggle.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  platform::testing::ProcessPendingMessages();
+  const platform::testing::WindowSnapshot moved = platform::testing::SnapshotWindow(dialog.m_hWnd);
+  ASSERT_GT(moved.width, 0);
+  EXPECT_EQ(AtTenth(moved, owner, plainTrace, 4), RGB(255, 255, 0)) << "row 0, now selected";
+  EXPECT_NE(AtTenth(moved, owner, plainTrace, 6), RGB(255, 255, 0)) << "past row 0's bar";
+  EXPECT_EQ(AtTenth(moved, owner, middleTrace, 7), RGB(0, 128, 0)) << "row 1, never selected";
+  EXPECT_EQ(AtTenth(moved, owner, trace, 2), RGB(160, 0, 0)) << "row 2, no longer selected";
+  EXPECT_NE(AtTenth(moved, owner, trace, 4), RGB(160, 0, 0)) << "past row 2's bar";
+
   // The wrappers let go of their windows while these still exist; the dialog then destroys its
   // controls.
   flights.UnsubclassWindow();
